The navigation tool tests promise that navigate_to refuses anything list_modules does not name, but they try only a few hand-picked names. A route that is newly left out of the list is never checked. Please have the tests refuse every name that either dashboard layout routes and the list omits. Also cover more malformed arguments: boolean, null and object values, a wrong key, line breaks only, and text that merely contains a listed name. Cover more kinds of surrounding white space too, and a context that has a window but no panel to close.

The comment at the top of this test states a contract with two sides. Each name that list_modules gives opens through the window and closes the panel, and anything else fails with the known names and opens nothing. The opening side starts from listedNames(), so it tries each name on the list once the fixed count of 21 and the first and last names match. The refusing side rests on rows written by hand, such as queueDetails, chatDetails, assistant and ../settings.

Those rows are good samples, but they are fixed. The row for queueDetails is called "routed but not offered", which names a whole group of modules and tests one member of it. If somebody adds a route tomorrow and deliberately keeps it out of list_modules, no row mentions it. If navigate_to then accepted every name the route table knows, only the few samples could catch the mistake.

The route table can supply the group itself. moduleRoutes::names() returns every name a layout knows, and the layouts are normal and fullscreen. Subtracting the listed names leaves exactly the routes that the assistant must not open. I therefore want a helper beside listedNames(), called unlistedRoutes(), and a test that sends each of its names to navigate_to.

The alternative is to keep adding rows such as queueDetails by hand. That needs somebody to remember this test whenever the route table changes, and forgetting it leaves no trace. Another option is a fixed count of the unlisted routes, but such a count breaks on every harmless new route and says nothing about whether that route is refused. Deriving the names avoids both problems, and the existing rows stay because they document particular cases by name.

I take both layouts rather than the normal one alone. The refusal does not depend on which dashboard is in use, so a name that only the operator layout routes must fail as well. The two layouts probably share many names, so the helper keeps each name once. Suppose the list holds history and sms, the normal layout routes history, sms and queueDetails, and the fullscreen layout routes history and queueDetails. The helper then returns queueDetails alone, and navigate_to is asked once for it.

A loop over a derived list has one weakness: it passes silently when the list is empty. The test therefore first requires that queueDetails is among the names, because the existing row already describes it as routed but not offered. If the helper ever returned nothing, the test would stop there instead of reporting success after no calls at all.

For each unlisted route I check that the call does not succeed, that exactly one answer came, that the text begins with Unknown module and the quoted name, and that it ends with the listed names joined by a comma and a space. The ending matters because the model needs it to recover from a wrong guess. After the loop the shell double must have recorded no navigation and m_closed must still be 0. One check after the loop is enough for that, since any stray call during the loop would remain in the record.

The malformed arguments deserve more rows as well. Today the wrong JSON types covered are a number and an array. The comment in assistanttool.h says that numbers, booleans and null read as empty, and that a value of another JSON type does too, so true, null and an object belong beside the number 7. An argument object that carries module instead of moduleObjectName is another plausible slip by a model. It must count as a missing argument, although its value sms would be a valid name. A value made only of a carriage return, a line feed and a tab is also missing, just as two spaces are.

On the unknown side I add three texts that contain something valid without being a listed name. With "s ms" the inner space must survive, so the failure has to repeat s ms and sms must not open. With "sms,history" two listed names in one string must not open either of them. With "Modules/History.qml" the model gives the kind of document path that a route leads to, and that is not a module name. These rows would catch a change from exact matching to a search for part of a name.

The accepting side of white space currently has a single input, a space before sms and a tab after it. Turning it into a data-driven test keeps that input and adds spaces only in front, spaces only behind, and line breaks around the name. For "\r\nsms\n" the expected answer is the same compact JSON as for " sms\t", namely moduleObjectName sms and status navigated. The shell must record one navigation, to sms.

I also count the panel's closing in that test. At present it looks at the answer and the navigation but not at m_closed, so a trimmed name that opened the module and left the panel covering it would go unnoticed there. Each row must give exactly 1. This relies on the count being cleared between data rows, which init() does, because QTest runs it before each row.

The last gap is the context itself. The test without a window covers a context that has closePanel and no shell, but the reverse combination has no test. In the program, assistantToolContext::closeAssistant() checks closePanel before calling it, so a missing callback is allowed and simply closes nothing. navigate_to most likely goes through that function. The test therefore builds a tool with only the shell and expects success.

For that context the result for sms must be the ordinary navigated object, with one recorded navigation to sms and m_closed at 0. The zero shows that the tool did not somehow reach the fixture's callback. If the tool called closePanel directly instead, an empty std::function would throw std::bad_function_call, and this test is where it would surface. The two context tests together state the rule plainly: the window is required, and the panel is optional.

Nothing in the tools has to change, because the new expectations follow from what their headers and the present checks already say. No existing expectation is dropped: the original white space input stays as a row and its checks stay in the body. The comments at the top of the test and above the class need a small update, so that they mention the routes left out of the list and the context without a panel. No new include is needed, since base/moduleroutes.h is already used here.

@@ -1,7 +1,8 @@
 // list_modules and navigate_to as a model calls them: every listed name is
 // one the side menu's route table opens and navigate_to opens it through
 // the window and closes the panel; anything else fails with the known names
-// and opens nothing.
+// and opens nothing, even when a dashboard layout has a route for it. Without
+// a panel to close, a listed module still opens.
 #include "ai/tools/listmodulestool.h"
 #include "ai/tools/navigatetotool.h"
 #include "base/moduleroutes.h"
@@ -14,8 +15,8 @@
 // Drives both tools through toolCall and reads the outcome in three places: the answer, the
 // navigations m_shell recorded and the m_closed count. The tools share one context that lives for
 // the whole run, so init() clears the record and the count before each test function and data row.
-// listedNames() supplies the names for the opening test and the expected tail of the refusals,
-// which ties the two tools to one list.
+// listedNames() supplies the names for the opening test and the expected tail of the refusals, and
+// unlistedRoutes() the rest of the route table, which ties the two tools and the table to one list.
 class tst_navigationtools : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,15 @@
     void listedModulesAllOpen();
     void refusedNames_data();
     void refusedNames();
+    void unlistedRoutesAllRefused();
+    void blanksAroundTheName_data();
     void blanksAroundTheName();
     void withoutWindow();
+    void withoutPanel();
 
 private:
     QStringList listedNames();
+    QStringList unlistedRoutes();
 
     featureShellDouble m_shell;
     int m_closed = 0;
@@ -57,6 +62,23 @@
             names << module["moduleObjectName"].toString();
     }
     return names;
+}
+
+// The names that either dashboard layout routes and list_modules leaves out.
+QStringList tst_navigationtools::unlistedRoutes()
+{
+    using layout = zuv::moduleRoutes::layout;
+    const QStringList listed = listedNames();
+    QStringList unlisted;
+    for (const layout where : {layout::normal, layout::fullscreen}) {
+        const QStringList routed = zuv::moduleRoutes::names(where);
+        for (const QString& name : routed) {
+            // A name that both layouts route is kept once.
+            if (!listed.contains(name) && !unlisted.contains(name))
+                unlisted << name;
+        }
+    }
+    return unlisted;
 }
 
 void tst_navigationtools::listedModulesAllOpen()
@@ -94,6 +116,11 @@
     // A value of the wrong type counts as missing and is not converted to the text "7".
     QTest::newRow("a number") << QJsonObject{{"moduleObjectName", 7}} << "";
     QTest::newRow("an array") << QJsonObject{{"moduleObjectName", QJsonArray{"sms"}}} << "";
+    QTest::newRow("a boolean") << QJsonObject{{"moduleObjectName", true}} << "";
+    QTest::newRow("null") << QJsonObject{{"moduleObjectName", QJsonValue::Null}} << "";
+    QTest::newRow("an object") << QJsonObject{{"moduleObjectName", QJsonObject{{"name", "sms"}}}} << "";
+    QTest::newRow("another key") << QJsonObject{{"module", "sms"}} << "";
+    QTest::newRow("line breaks only") << QJsonObject{{"moduleObjectName", "\r\n\t"}} << "";
     // Matching is case-sensitive: "history" is listed, "History" is refused.
     QTest::newRow("other letter case") << QJsonObject{{"moduleObjectName", "History"}} << "History";
     QTest::newRow("capitals") << QJsonObject{{"moduleObjectName", "SMS"}} << "SMS";
@@ -101,6 +128,10 @@
     QTest::newRow("a detail view") << QJsonObject{{"moduleObjectName", "chatDetails"}} << "chatDetails";
     QTest::newRow("the panel itself") << QJsonObject{{"moduleObjectName", "assistant"}} << "assistant";
     QTest::newRow("made up") << QJsonObject{{"moduleObjectName", "../settings"}} << "../settings";
+    // Text that only contains a listed name, or comes close to one, is not that name.
+    QTest::newRow("a blank inside") << QJsonObject{{"moduleObjectName", "s ms"}} << "s ms";
+    QTest::newRow("two names") << QJsonObject{{"moduleObjectName", "sms,history"}} << "sms,history";
+    QTest::newRow("a document") << QJsonObject{{"moduleObjectName", "Modules/History.qml"}} << "Modules/History.qml";
 }
 
 void tst_navigationtools::refusedNames()
@@ -123,14 +154,44 @@
     QCOMPARE(m_closed, 0);
 }
 
+void tst_navigationtools::unlistedRoutesAllRefused()
+{
+    const QStringList names = unlistedRoutes();
+    // An empty list would pass the loop without a single call.
+    QVERIFY(names.contains(QStringLiteral("queueDetails")));
+    const QString known = listedNames().join(", ");
+    for (const QString& name : names) {
+        const toolCall answer(m_navigate, {{"moduleObjectName", name}});
+        QVERIFY2(!answer.succeeded(), qPrintable(name));
+        QCOMPARE(answer.answers(), 1);
+        QVERIFY2(answer.text().startsWith("Unknown module '" + name + "'"), qPrintable(answer.text()));
+        QVERIFY2(answer.text().endsWith(known), qPrintable(answer.text()));
+    }
+    QVERIFY(m_shell.navigations.isEmpty());
+    QCOMPARE(m_closed, 0);
+}
+
+void tst_navigationtools::blanksAroundTheName_data()
+{
+    QTest::addColumn<QString>("given");
+
+    QTest::newRow("both ends") << " sms\t";
+    QTest::newRow("in front") << "  sms";
+    QTest::newRow("behind") << "sms  ";
+    QTest::newRow("line breaks") << "\r\nsms\n";
+}
+
 void tst_navigationtools::blanksAroundTheName()
 {
-    const toolCall answer(m_navigate, {{"moduleObjectName", " sms\t"}});
+    QFETCH(QString, given);
+
+    const toolCall answer(m_navigate, {{"moduleObjectName", given}});
     // The trimmed name is what gets reported and opened. QJsonObject keeps its keys sorted, so the
     // exact text is stable.
     QCOMPARE(answer.text(), R"({"moduleObjectName":"sms","status":"navigated"})");
     QCOMPARE(m_shell.navigations.size(), 1);
     QCOMPARE(m_shell.navigations.first().module, "sms");
+    QCOMPARE(m_closed, 1);
 }
 
 void tst_navigationtools::withoutWindow()
@@ -143,5 +204,18 @@
     QCOMPARE(m_closed, 0);
 }
 
+void tst_navigationtools::withoutPanel()
+{
+    // The context has a window but no panel to close, which must not keep the module from opening.
+    zuv::navigateToTool panelless({.shell = &m_shell});
+    const toolCall answer(panelless, {{"moduleObjectName", "sms"}});
+    QVERIFY2(answer.succeeded(), qPrintable(answer.text()));
+    QCOMPARE(answer.answers(), 1);
+    QCOMPARE(answer.json().object(), (QJsonObject{{"status", "navigated"}, {"moduleObjectName", "sms"}}));
+    QCOMPARE(m_shell.navigations.size(), 1);
+    QCOMPARE(m_shell.navigations.first().module, "sms");
+    QCOMPARE(m_closed, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_navigationtools)
 #include "tst_navigationtools.moc"
